The desktop tray test removes the icon, adds it back and then checks only that an icon window is in the tray again. An icon that returns but no longer reacts to the pointer would pass, although to a user it would be a dead icon.

Please cover this in the tray test: after an icon has been removed and added again, moving the pointer over it and left-clicking it must still reach the host as the control's events. The existing checks should all stay, and a host that fails to start should still report why.

After the host answers "removed" and the icon has left the tray, the present test writes "add" and waits until iconInTray() returns something. The next thing it does is write "quit". The comment calls the result "still a real tray icon", but the only evidence is that a window with the right name is embedded again. Nothing between "add" and "quit" touches the icon with the pointer.

That matters because adding an icon a second time is where a control can plausibly go wrong. The icon probably gets a new window, and the event handling has to be attached to it again. Suppose the second window is embedded but its events go nowhere. Under the present lines iconInTray() returns a non-empty id, the check passes and the host quits normally. With the new case the same control fails, because waitForLine("MouseMove", kWait) runs out and returns false.

The obvious place for the extra checks is right after the existing "add", in the same host. I decide against that. The existing test is about the icon's events and probably left-clicks it before the removal. A second left click in the same process soon afterwards could be taken as a double click, and then the line the test waits for might never come. A fixed pause would avoid this only by guessing an interval. A separate test slot with its own host process has no earlier click behind it, so its single click is unambiguous.

The new slot, iconAddedAgainRaisesEvents, starts a host, waits for the icon, removes it, waits for "removed" and for the tray to be empty, and then adds the icon again. Only then does it fetch the window and its geometry, because the id and position from before the removal may no longer apply. waitForLine waits for a line with a given prefix, and it probably discards the lines ahead of the match. If so, any movement reported before "removed" is already consumed, and a later "MouseMove" belongs to the icon that came back.

The pointer needs some care. It may already rest where the returning icon's centre is, for instance after the previous test, and moving it to the position it already has might generate no motion at all. So the test goes to place.topLeft() first and then to place.center(). For an icon at 100,700 that is 24 by 24 pixels, those points are 100,700 and 111,711. For a slot only 1 pixel wide and 24 high they are 100,700 and 100,711, so there is still real movement inside the icon. The two would coincide only if the slot were at most 2 pixels in both directions, which is not a size I expect from a notification area.

After "MouseMove" arrives, the test clicks the centre and waits for "LeftButtonClick". I do not pin down how many movement lines come first, since two pointer moves can produce more than one. The slot ends with "quit" and waits for the host to finish, as the existing test does.

Both tests now need a started host, so I put that step into startHost. It passes the same program, arguments and output setting to startHelper and then waits for "added". If the helper does not start, the caller gets a null pointer and the error text from startHelper. If it starts but never says "added", error receives describeExit() and the result is null as well. The single QVERIFY2(host, qPrintable(error)) in each test therefore shows the same text that the two separate checks show today. A host that never announces itself stays owned by the session, so stopHelpers() can still stop it.

The existing test keeps its removal, its return and its quit with the icon present, since those checks are worth having in a host that has already handled events. I only extend the comment beside "add" so that a reader knows where the returned icon's events are checked. What the new case pins down is that one removal followed by one addition leaves an icon that reports both movement and a left click.

@@ -25,8 +25,12 @@
     void cleanup();
     void cleanupTestCase();
     void iconInTheTrayRaisesEvents();
+    void iconAddedAgainRaisesEvents();
 
 private:
+    // Starts the program with the control and waits until it has added its icon; null, with the
+    // reason in error, when it does not get that far.
+    ManagedProcess* startHost(QString* error);
     // The icon's window, when it is embedded in trayer's window; empty otherwise.
     QString iconInTray();
     QRect geometry(const QString& window);
@@ -71,13 +75,22 @@
                  v.value(QStringLiteral("HEIGHT")));
 }
 
+ManagedProcess* DesktopTrayTest::startHost(QString* error)
+{
+    ManagedProcess* host =
+        m_session.startHelper(QStringLiteral(TRAY_HOST), {QStringLiteral(APP_DIR), kTip}, error, true);
+    if (host && !host->waitForLine("added", kWait)) {
+        *error = host->describeExit();
+        return nullptr;
+    }
+    return host;
+}
+
 void DesktopTrayTest::iconInTheTrayRaisesEvents()
 {
     QString error;
-    ManagedProcess* host =
-        m_session.startHelper(QStringLiteral(TRAY_HOST), {QStringLiteral(APP_DIR), kTip}, &error, true);
+    ManagedProcess* host = startHost(&error);
     QVERIFY2(host, qPrintable(error));
-    QVERIFY2(host->waitForLine("added", kWait), qPrintable(host->describeExit()));
 
     QString icon;
     QTRY_VERIFY_WITH_TIMEOUT(!(icon = iconInTray()).isEmpty(), kWait);
@@ -118,7 +131,7 @@
     host->write("remove\n");
     QVERIFY(host->waitForLine("removed", kWait));
     QTRY_VERIFY_WITH_TIMEOUT(iconInTray().isEmpty(), kWait);
-    // Back again, and still a real tray icon.
+    // Back again, and still a real tray icon (iconAddedAgainRaisesEvents checks its events).
     host->write("add\n");
     QTRY_VERIFY_WITH_TIMEOUT(!iconInTray().isEmpty(), kWait);
     host->write("quit\n");
@@ -126,5 +139,32 @@
     QTRY_VERIFY_WITH_TIMEOUT(iconInTray().isEmpty(), kWait);
 }
 
+// In a host of its own: a click soon after one in the other test could count as a double click.
+void DesktopTrayTest::iconAddedAgainRaisesEvents()
+{
+    QString error;
+    ManagedProcess* host = startHost(&error);
+    QVERIFY2(host, qPrintable(error));
+    QTRY_VERIFY_WITH_TIMEOUT(!iconInTray().isEmpty(), kWait);
+    host->write("remove\n");
+    QVERIFY(host->waitForLine("removed", kWait));
+    QTRY_VERIFY_WITH_TIMEOUT(iconInTray().isEmpty(), kWait);
+
+    host->write("add\n");
+    QString icon;
+    QTRY_VERIFY_WITH_TIMEOUT(!(icon = iconInTray()).isEmpty(), kWait);
+    QRect place;
+    QTRY_VERIFY_WITH_TIMEOUT(!(place = geometry(icon)).isEmpty(), kWait);
+
+    // The pointer may already rest on the centre; coming from the corner, it really moves.
+    QVERIFY(m_session.moveMouse(place.topLeft()));
+    QVERIFY(m_session.moveMouse(place.center()));
+    QVERIFY(host->waitForLine("MouseMove", kWait));
+    QVERIFY(m_session.click(place.center()));
+    QVERIFY(host->waitForLine("LeftButtonClick", kWait));
+    host->write("quit\n");
+    QVERIFY(host->waitForFinished(kWait));
+}
+
 QTEST_GUILESS_MAIN(DesktopTrayTest)
 #include "tst_desktop_tray.moc"
